The duration tests check the sounding time of notes under a duration mark for the eighth and the whole only. Cover sixteenth, thirty-second, half and dotted half as well, and check that the bar check counts the marked lengths correctly, since playback and bar check must agree.

The table of note lengths runs at tempo 100, where a plain quarter has a duration of 600 ms and sounds for 525. Two entries use a duration mark on its own: DurationLine1 for the eighth, with 300 and 262, and Dash3 for the whole, with 2400 and 2100. If DurationLine2, DurationLine3, Dash1 or Dash2 gave a wrong length, this table would stay green.

The missing entries follow from the same arithmetic. Each further line under a note halves it, and each dash adds a quarter. A sixteenth is therefore 150 ms and sounds for 7/8 of that, 131.25, which is stored as 131. A thirty-second is 75 ms and sounds for 65.625, stored as 66. The half gives 1200 and 1050, the dotted half 1800 and 1575. None of these sounding lengths falls on a half, so the rounding to even that the eighth entry pins down plays no part in them.

Milliseconds alone do not show that the position in the bar moves on by the same amount. The position is probably tracked apart from the stored Duration, so I also want bars filled with a single mark: eight eighths, sixteen sixteenths, thirty-two thirty-seconds, two halves or one whole in 4/4. One dotted half cannot fill 4/4, so it gets a 3/4 bar. The closing bar line must then carry Velocity 0. If DurationLine3 counted as a sixteenth, thirty-two notes would make eight beats and the flag would be 1.

The first bar needs care, because a short one is treated as a pickup and is not flagged. I put a bar line in column 3, ahead of any note, so that the counted bar is an ordinary one starting at beat 0, and a length counted too short shows up as well. The longest case takes columns 4 to 35 with its bar line in column 36, which fits into one line of the score. Thirty-seconds are binary fractions of a beat, so their sum is exact in floating point and the check needs no tolerance.

@@ -184,6 +184,10 @@
     } cases[] = {
         {"plain quarter", 0, 0, 0, 0, 600, 525},
         {"eighth", CellCode::DurationLine1, 0, 0, 0, 300, 262},  // 262.5 halves to even
+        {"sixteenth", CellCode::DurationLine2, 0, 0, 0, 150, 131},     // 131.25
+        {"thirty-second", CellCode::DurationLine3, 0, 0, 0, 75, 66},  // 65.625
+        {"half", CellCode::Dash1, 0, 0, 0, 1200, 1050},
+        {"dotted half", CellCode::Dash2, 0, 0, 0, 1800, 1575},
         {"whole", CellCode::Dash3, 0, 0, 0, 2400, 2100},
         {"dot byte", 0, 0, 1, 0, 900, 788},
         {"double dot byte", 0, 0, 2, 0, 1050, 919},
@@ -284,6 +288,25 @@
     EXPECT_EQ(sc.cell(18, 23).Velocity, 100);  // beat 1 after the quintuplet
 }
 
+// Each bar holds just as many notes of one duration mark as fill it, so the bar check must find it
+// complete. The bar line in column 3 closes an empty pickup bar; without it a bar counted too short
+// would be taken for a pickup and pass.
+TEST(PlaybackDuration, EachDurationMarkFillsABar) {
+    struct Case { int16_t mark; int count, beats; } cases[] = {
+        {CellCode::DurationLine1, 8, 4}, {CellCode::DurationLine2, 16, 4}, {CellCode::DurationLine3, 32, 4},
+        {CellCode::Dash1, 2, 4}, {CellCode::Dash2, 1, 3}, {CellCode::Dash3, 1, 4},
+    };
+    for (const Case& k : cases) {
+        Score sc;
+        sc.settings(k.beats, 4, 100);
+        sc.sign(3, CellCode::BarLine);
+        for (int i = 0; i < k.count; ++i) sc.note(4 + i, Do, k.mark);
+        sc.sign(4 + k.count, CellCode::BarLine);
+        sc.play();
+        EXPECT_EQ(sc.cell(4 + k.count, 35).Velocity, 0) << k.count << " notes with mark " << k.mark;
+    }
+}
+
 // All notes of a column take the same beat, whatever their lengths. The position then moves on by
 // the quarter in row 23, not by the half note: the next do gets 100, the accent of the second
 // beat, where a half would have led to the third beat and 110.
